Components with an execution order are awakened, started and ticked in that order, but two groups of hooks ignore it. OnApplicationFocus goes out in scene order, and so do OnDisable and OnDestroy when an object and its children are destroyed. A component that must act ahead of the others therefore cannot rely on its order there. These hooks should also run lowest execution order first, with scene order among equals. The whole hierarchy is still disabled before its first OnDestroy. Its objects may read as active until the last OnDestroy has run.

Execution order already decides the sequence in three places. Built hierarchies sort their components by `executionOrder` before Awake and OnEnable, each batch of queued starts is sorted the same way, and `CompactTicks` keeps the tick lists sorted. Each place writes out the same comparison on `m_type->executionOrder` and uses a stable sort, so components with equal orders keep the sequence in which they arrived.

`BroadcastFocus` does not take part in this. It walks the objects, puts a `Ref` to each active and enabled component into `targets`, and calls `OnApplicationFocus` in exactly that sequence. The input code forwards focus changes to this function, so a component that should react first, for example to release held controls before others read them, gets its turn wherever its object happens to stand in the scene.

`ComponentHooksOnDestroy` has the same gap. It runs two nested loops, over objects and then over each object's components, first for `DeactivateComponent` and then for `OnDestroy`. The sequence is therefore the scene walk, and `executionOrder` is not read at all. The split into two passes is valuable, because it guarantees that the whole hierarchy is disabled before anything receives `OnDestroy`, and I want to keep it.

Take a parent whose component has order 10 and a child whose component has order -10, both active. Under the present lines a focus change reaches the parent's component first and the child's second. Destroying the parent gives `OnDisable` on 10, `OnDisable` on -10, `OnDestroy` on 10 and `OnDestroy` on -10. With sorting, focus reaches -10 before 10, and destruction gives `OnDisable` on -10, `OnDisable` on 10, `OnDestroy` on -10 and `OnDestroy` on 10.

I considered running the closing hooks in reverse, highest order first, as a mirror of creation. I decide against it, because today a lower number means "earlier" for every hook that is sorted, and one number with one meaning is easier to reason about. A reverse rule would also have to flip the order among equals to be consistent, and that would alter the sequence for every hierarchy that uses no special orders.

Since two more places now need the comparison, I put it into one file-local helper, `SortByExecutionOrder`, and let the three existing places use it as well. Five copies of the same rule could drift apart. The helper reads the order through the public `type()` accessor, because a free function is not a friend of `Component`. It first checks whether the list is already sorted, as `CompactTicks` does now, and a stable sort of a sorted list would change nothing anyway. The results of activation, starts and ticks therefore stay as they are.

The focus broadcast needs some care about lifetimes. The sort works on plain pointers, which is safe because no hook runs between the collecting walk and the end of the sort. The calls themselves can destroy components further along, so I build the `Ref` list from the sorted pointers before the first call and keep the present check through `r.Get()`. A component destroyed by an earlier focus hook is still skipped.

The destruction pass is less simple, because the present loops walk by index and ask `m_components.size()` again on each turn. If the `OnDestroy` of a component adds another component to the same object, and that one is awakened, the running loop reaches it and calls its `OnDestroy` too. A list collected once at the start would lose this. I therefore collect again after each round and stop when no component has the flag in question set.

With values: an object holds A with order 0 and B with order -5, and the `OnDestroy` of A adds X, which is awakened at once. The present loop calls A, B and X. The first new round calls B and then A, and the second round finds X with `m_awoken` still set and calls it. Nothing is called twice, because `m_awoken` is cleared before each call and tested again just before it. In the disabling pass `DeactivateComponent` gives the same protection by clearing `m_activeAndEnabled`; it probably also returns early for a component that a neighbour's hook has already switched off.

Repeated rounds need an end. Hooks that keep adding components to a dying object would make the present index loop run on for as long as they do, so I bound each pass to 64 rounds. That is far more than any sensible chain of additions needs. Sorting applies within a round, so a component that appears late runs after those already collected, even if its order is lower; it did not exist when the round began.

One side effect is worth stating. At present `m_activeInHierarchy` becomes false for each object as soon as its own components have had `OnDestroy`, so a later object's hook sees the earlier objects as inactive. Once the calls of different objects interleave, there is no such point per object without counting its remaining components. I clear the flag for all objects after the last `OnDestroy`. Each object already reads as active during its own hooks today, provided that it was active before, so the difference shows up only when one hook asks about another object of the same dying hierarchy.

Tests should use two component types with different orders, placed so that scene order contradicts execution order, and record the calls. One case covers focus, including an early hook that destroys a later target. Another destroys a parent with a child and checks the full sequence of `OnDisable` and `OnDestroy`, so that both the ordering and the separation of the two passes are pinned down. A third uses equal orders and expects scene order. The last one adds a component from `OnDestroy` on an active object and expects exactly one `OnDestroy` call on the newcomer.

@@ -14,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// A lower execution order runs first.
+bool RunsEarlier(const Component* a, const Component* b) {
+  return a->type().executionOrder < b->type().executionOrder;
+}
+
+// Puts components into the order their hooks run in; equal orders keep the sequence they came in.
+void SortByExecutionOrder(std::vector<Component*>& components) {
+  // A list that is in order already needs no sort and none of its extra memory.
+  if (std::is_sorted(components.begin(), components.end(), RunsEarlier)) return;
+  std::stable_sort(components.begin(), components.end(), RunsEarlier);
+}
+}  // namespace
 
 // [SECTION] World lifetime
 
@@ -265,9 +279,7 @@
   for (GameObject* go : objects)
     if (go->m_activeInHierarchy)
       for (size_t i = 1; i < go->m_components.size(); ++i) order.push_back(go->m_components[i].get());
-  std::stable_sort(order.begin(), order.end(), [](const Component* a, const Component* b) {
-    return a->m_type->executionOrder < b->m_type->executionOrder;
-  });
+  SortByExecutionOrder(order);
   // An early hook may destroy components further along; a Ref lets the loop notice that where a
   // plain pointer would not.
   std::vector<Ref<Component>> refs(order.begin(), order.end());
@@ -301,9 +313,7 @@
   for (int round = 0; round < 64 && !m_pendingStart.empty(); ++round) {
     std::vector<Component*> batch;
     batch.swap(m_pendingStart);
-    std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-      return a->m_type->executionOrder < b->m_type->executionOrder;
-    });
+    SortByExecutionOrder(batch);
     for (Component* c : batch) {
       c->m_startQueued = false;
       // One disabled while waiting is dropped here and queued again by ActivateComponent when it
@@ -396,11 +406,8 @@
   }
   if (!list.dirty) return;
   list.items.erase(std::remove(list.items.begin(), list.items.end(), nullptr), list.items.end());
-  // A lower execution order runs first, and the stable sort keeps joining order among equals.
-  auto byOrder = [](const Component* a, const Component* b) { return a->m_type->executionOrder < b->m_type->executionOrder; };
-  // Removals keep the order; only joiners can break it.
-  if (!std::is_sorted(list.items.begin(), list.items.end(), byOrder))
-    std::stable_sort(list.items.begin(), list.items.end(), byOrder);
+  // Removals keep the order; only joiners can break it. Equals stay in joining order.
+  SortByExecutionOrder(list.items);
   // Closing gaps and sorting shift the entries, so each index is written anew; joiners swap their
   // -2 for a real place here.
   for (size_t i = 0; i < list.items.size(); ++i) list.items[i]->m_tickIndex[k] = int32_t(i);
@@ -432,12 +439,16 @@
 
 void World::BroadcastFocus(bool focused) {
   // Collected before any call, since a focus hook may create or destroy objects during the walk.
-  std::vector<Ref<Component>> targets;
+  std::vector<Component*> order;
   ForEachObject([&](GameObject* go) {
     if (!go->m_activeInHierarchy) return;
     for (size_t i = 1; i < go->m_components.size(); ++i)
-      if (go->m_components[i]->m_activeAndEnabled) targets.emplace_back(go->m_components[i].get());
+      if (go->m_components[i]->m_activeAndEnabled) order.push_back(go->m_components[i].get());
   });
+  // Execution order first, scene order within one order, as for the creation hooks.
+  SortByExecutionOrder(order);
+  // A Ref reads as none once an earlier hook has destroyed its component.
+  std::vector<Ref<Component>> targets(order.begin(), order.end());
   for (auto& r : targets)
     if (Component* c = r.Get()) c->OnApplicationFocus(focused);
 }
@@ -550,20 +561,32 @@
     objects.push_back(t->gameObject());
     for (auto it = t->m_children.rbegin(); it != t->m_children.rend(); ++it) stack.push_back(*it);
   }
-  // Two passes: the whole hierarchy is disabled before the first OnDestroy runs.
-  for (GameObject* go : objects) {
-    for (size_t i = 1; i < go->m_components.size(); ++i) {
-      Component* c = go->m_components[i].get();
+  // Gathers the components that have the given flag set, by execution order and then scene order.
+  std::vector<Component*> order;
+  auto collect = [&](bool Component::*flag) {
+    order.clear();
+    for (GameObject* go : objects) {
+      for (size_t i = 1; i < go->m_components.size(); ++i) {
+        Component* c = go->m_components[i].get();
+        if (c->*flag) order.push_back(c);
+      }
+    }
+    SortByExecutionOrder(order);
+    return !order.empty();
+  };
+  // Two passes: the whole hierarchy is disabled before the first OnDestroy runs. Hooks may add
+  // components to these objects, so each pass collects again until none is left; the limit stops
+  // hooks that add without end.
+  for (int round = 0; round < 64 && collect(&Component::m_activeAndEnabled); ++round) {
+    for (Component* c : order)
       if (c->m_activeAndEnabled) DeactivateComponent(c);
-    }
-  }
-  for (GameObject* go : objects) {
-    for (size_t i = 1; i < go->m_components.size(); ++i) {
-      Component* c = go->m_components[i].get();
+  }
+  for (int round = 0; round < 64 && collect(&Component::m_awoken); ++round) {
+    for (Component* c : order)
       if (c->m_awoken) { c->m_awoken = false; c->OnDestroy(); }
-    }
-    go->m_activeInHierarchy = false;
-  }
+  }
+  // The calls of different objects interleave, so all objects turn inactive together.
+  for (GameObject* go : objects) go->m_activeInHierarchy = false;
 }
 
 void World::FreeComponent(Component* c) {
